When the view settings change, the toolbar and menus are told about check marks halfway through. Picking a zoom step, snap mode or paper orientation can briefly show two tools of a family checked, or none, and applying the stored display settings sends a whole series of updates. Views should hear of a family only once its marks are final, and once for all marks when the stored settings are applied, before the window parts are shown or hidden. If the caller has already switched tool redraw off, it must stay off. An unknown paper code keeps its message, but the views should get the cleared marks first when the paper is set on its own. The final marks and stored values stay the same.

The tool registry tells its views about a changed tool at once while its redraw switch is on, and collects the changes while the switch is off. So the way a setter writes its marks decides what a toolbar or menu sees on the way to the final state. At the moment the setters in this file do not agree on how to write them.

The comment on `checkOnly` already names the danger: with redraw on, views would see the marks go off and on one by one. Yet `checkOnly` does nothing about it and leaves the protection to its callers. `setGridIndex` wraps the call in a `RedrawOffScope`, and `SetPaperTools` wraps its own loop in one, but the snap mode setter only has a `ToolSuppressScope`. That scope stops tool events and does not hold back view updates.

The zoom loops have the same gap. Take a page form that goes from step 7 to step 5 through `ChangeZoom`. The loop writes 1 to the tool of step 5 while the tool of step 7 is still checked, so until `i` reaches 7 a view has two checked zoom tools. In the other direction, from 5 to 7, the tool of step 5 goes off first and for a moment none is checked. `SetScaleTools` behaves the same way, and `SetOrientTools` writes its two tools with redraw on as well.

`ApplyDisplayFlags` adds these up. Paper and the two grid axes each send their own batch, orientation writes two tools, and the display switches write seven more, all with redraw on. That makes up to twelve updates, mixed with calls that show or hide parts of the window. One update is enough, because the stored settings are all known before the function starts.

The obvious remedy, a `RedrawOffScope` around the whole of `ApplyDisplayFlags`, does not work. Its destructor always calls `setRedraw(true)`, whatever the switch was before. The first nested setter, `SetPaperTools`, would end its own scope and switch redraw back on, and the rest of the function would run unprotected. The same happens to a caller that has switched redraw off itself: one call to `SetGridIndexX(2)` delivers that caller's collected updates early.

I therefore want a scope that can be nested. `ToolMarkBatch` owns a `ToolSuppressScope` and an optional `RedrawOffScope`, and it creates the second one only if `tools.redraw()` is true. An inner batch finds the switch off and leaves it alone, so only the outermost batch delivers. In the `SetGridIndexX(2)` case above, the switch is still off when the call returns, and the caller decides when the views hear of it. Changing `RedrawOffScope` itself would affect every user of that class, and this need is local, so I build on it here.

The order of the two members matters. Members are destroyed in reverse order of declaration, so the optional redraw scope ends first and delivers the update while `g_intToolSuppress` is still -1. That is the order the present grid and paper code produces, with the suppress scope declared outside the redraw block. If the members were swapped, a view that raises a click while it updates could run the command again.

With that in place the batch belongs inside `checkOnly`, where no caller can forget it. `setGridIndex` then needs no scopes of its own, because the writes after the marks are plain assignments of step and pitch. The snap mode setter keeps its suppress scope, since that also covers the later call to the engine. The body of `checkOnly` still clears first and sets afterwards, and the intermediate states simply no longer reach a view.

Orientation and paper can use `checkOnly` too. `SetOrientTools` clears `ID_Orient1` and `ID_Orient2` and sets the id that `OrientToolId` gives, so an argument of 1 checks the first and any other value, say 3, checks the second and stores 2, as it does now. For paper, the registry ignores writes to an unknown id, so passing such an id to `checkOnly` leaves the family cleared, which is what happens today.

For an unknown paper code I keep the message text, the former `PaperSize` and the result false. A code of 20, for example, gives `ID_Paper18`, which is not among the nine paper tools. At present the message box opens inside the `RedrawOffScope`, so the toolbar still shows the old mark while the user reads it. With the batch closed inside `checkOnly`, the views already have the cleared marks when `SetPaperTools` is called on its own. Inside `ApplyDisplayFlags` the outer batch is still open, so there the message appears with updates held back, exactly as now.

In `ApplyDisplayFlags` I split the display switches into two passes: first all the marks, inside one batch with the setters, then the window parts. A single batch over everything would be shorter, but the toolbar would keep its old marks until the window had finished changing its parts. Two passes need the list of switches twice, so I put it into a table with a tool id, a value and an optional show function. `applyDisplaySwitch` serves both passes, once with no show function and once with no tools.

The table has to keep some details. `ID_DispPage` and `ID_DispSection` both read `DispPage`, but only the first carries the call that shows the panel, so that call is still made once. `ID_DispGrid` has a mark and no window part. The canvas is still told about the rulers of a section form before `setRulersVisible` runs, and the order rulers, status bar, page, field, property stays. Without a window the second pass is skipped, while the marks and the canvas call still happen.

`ChangeZoom` gets a batch around its loop only, closed before any canvas work. Holding updates for the whole function would be simpler to write, but the toolbar would then lag behind the canvas redraw. The loops still look up every step in the same order, so the pixel allowance they leave behind is the same as before. The message for an invalid step comes earlier and is not touched.

Tests should attach a view that records, at each update, the checked tools of a family and the value of `g_intToolSuppress`. For a zoom from step 7 to 5, a new snap mode and a new orientation, each update should show exactly one checked tool and a suppress value of -1. `ApplyDisplayFlags` on settings that differ from the current marks should give one update, and it should arrive before the first window call. A last case switches redraw off, calls a grid setter and expects `redraw()` to be false still, with no update until the test switches it on.

@@ -3,11 +3,15 @@
  * typically sets the tool check marks, stores the value in DesignerState, and then has the canvas,
  * window and status bar follow from that stored value, so storing must come before redrawing.
  * ApplyDisplayFlags pushes the stored settings out together, while the other setters handle one
- * setting at a time. Zoom takes two paths: a section form changes at once, whereas a page form
+ * setting at a time. Check marks are written in batches, so that the views of the tools hear of a
+ * finished set of marks and not of each step towards it.
+ * Zoom takes two paths: a section form changes at once, whereas a page form
  * only records the step and waits for EndMagnifier. The connected services may be absent and are
  * tested before use.
  */
 #include "designer/core/shell/view_settings.h"
+
+#include <optional>
 
 #include "designer/core/canvas/ruler_status.h"
 #include "designer/core/canvas/view_geometry.h"
@@ -29,6 +33,55 @@
 
 QString numbered(const char* prefix, std::int64_t n) { return QLatin1String(prefix) + QString::number(n); }
 
+// Holds back what the program's own check marks would set off: the tool events, and the updates of
+// the views until the marks are complete. Batches may be nested: an inner one finds the redraw
+// switch off and leaves it alone, so that the updates wait for the outermost batch, or for the
+// caller when it had switched redraw off itself.
+class ToolMarkBatch {
+public:
+    ToolMarkBatch(DesignerState& s, ToolRegistry& tools) : suppress_(s) {
+        if (tools.redraw()) redrawOff_.emplace(tools);
+    }
+    ToolMarkBatch(const ToolMarkBatch&) = delete;
+    ToolMarkBatch& operator=(const ToolMarkBatch&) = delete;
+
+private:
+    // The order matters: redrawOff_ ends first, so that the views get their update while the tool
+    // events are still off.
+    ToolSuppressScope suppress_;
+    std::optional<RedrawOffScope> redrawOff_;
+};
+
+// A check tool that stands for a display setting, and the part of the window that follows it.
+struct DisplaySwitch {
+    const char* toolId;
+    std::int32_t (*value)(const DesignerState&);
+    void (*show)(ViewWindow&, bool);  // null: the tool has only a check mark
+};
+
+// In the order in which the parts are shown. ID_DispPage and ID_DispSection stand for the same
+// panel: page forms show the first tool and section forms the second, so they are kept equal, and
+// only the first one moves the panel.
+constexpr DisplaySwitch kDisplaySwitches[] = {
+    {"ID_DispGrid", [](const DesignerState& s) -> std::int32_t { return s.GridDraw; }, nullptr},
+    {"ID_DispRuler",
+     [](const DesignerState& s) -> std::int32_t { return s.DispRuler; },
+     [](ViewWindow& window, bool on) { window.setRulersVisible(on); }},
+    {"ID_DispStatus",
+     [](const DesignerState& s) -> std::int32_t { return s.DispStatus; },
+     [](ViewWindow& window, bool on) { window.setStatusBarVisible(on); }},
+    {"ID_DispPage",
+     [](const DesignerState& s) -> std::int32_t { return s.DispPage; },
+     [](ViewWindow& window, bool on) { window.setPanelVisible(ViewWindow::Panel::Page, on); }},
+    {"ID_DispSection", [](const DesignerState& s) -> std::int32_t { return s.DispPage; }, nullptr},
+    {"ID_DispField",
+     [](const DesignerState& s) -> std::int32_t { return s.DispField; },
+     [](ViewWindow& window, bool on) { window.setPanelVisible(ViewWindow::Panel::Field, on); }},
+    {"ID_DispProp",
+     [](const DesignerState& s) -> std::int32_t { return s.DispProp; },
+     [](ViewWindow& window, bool on) { window.setPanelVisible(ViewWindow::Panel::Property, on); }},
+};
+
 }  // namespace
 
 QString GridWidthToolId(std::int32_t step) { return numbered("ID_GridC", step); }
@@ -63,15 +116,18 @@
     if (services_.neighbours.panels) services_.neighbours.panels->SetObjectKind(code);
 }
 
-// Clears the whole family before setting one tool, so the order must stay. With redraw on, views
-// would see the marks go off and on one by one.
+// Clears the whole family before setting one tool, so the order must stay. The batch keeps the
+// views from seeing the marks go off and on one by one. A checked id that the registry does not
+// know leaves the family without a mark.
 void ViewSettings::checkOnly(const QString& family, std::int32_t first, std::int32_t last, const QString& checked) {
+    ToolMarkBatch batch(s_, tools_);
     for (std::int32_t i = first; i <= last; ++i) tools_.setState(family + QString::number(i), 0);
     tools_.setState(checked, 1);
 }
 
-// Only the value 1 means on; anything else unchecks the tools. An empty show function is allowed,
-// for a switch that has only a check mark.
+// Only the value 1 means on; anything else unchecks the tools. The list of tools or the show
+// function may be empty, because ApplyDisplayFlags sets the marks and shows the parts in two
+// passes.
 void ViewSettings::applyDisplaySwitch(std::int32_t value, std::initializer_list<const char*> toolIds,
                                       const std::function<void(bool)>& show) {
     const bool on = value == 1;
@@ -83,36 +139,32 @@
 // and grid setters also store what they are given, so the grid pitches are worked out again from
 // their steps here.
 void ViewSettings::ApplyDisplayFlags() {
+    // Wider than the batch: the tool events stay off while the window shows its parts as well.
     ToolSuppressScope suppress(s_);
-    s_.g_lngZoom = zoomPercent(s_.g_lngScaleIndex);
-    SetPaperTools(s_.g_lngPaperAttr.PaperSize);
-    SetOrientTools(s_.g_lngPaperAttr.PaperOrient);
-    SetGridIndexX(s_.g_lngGridWidthIndex[0]);
-    SetGridIndexY(s_.g_lngGridWidthIndex[1]);
-
-    ViewWindow* window = services_.window;
-    applyDisplaySwitch(s_.GridDraw, {"ID_DispGrid"}, {});
+    {
+        // The setters open batches of their own, which join this one, so the views hear once about
+        // all marks. It closes before the window changes, so that the tools are up to date by then.
+        ToolMarkBatch batch(s_, tools_);
+        s_.g_lngZoom = zoomPercent(s_.g_lngScaleIndex);
+        SetPaperTools(s_.g_lngPaperAttr.PaperSize);
+        SetOrientTools(s_.g_lngPaperAttr.PaperOrient);
+        SetGridIndexX(s_.g_lngGridWidthIndex[0]);
+        SetGridIndexY(s_.g_lngGridWidthIndex[1]);
+        for (const DisplaySwitch& entry : kDisplaySwitches)
+            applyDisplaySwitch(entry.value(s_), {entry.toolId}, {});
+    }
+
     // In a section form the canvas is told about the rulers as well, with -1 for shown and 0 for
-    // hidden.
+    // hidden. This comes before the window shows or hides them.
     if (!pageForm() && services_.neighbours.canvas)
         services_.neighbours.canvas->g_subSpltShowRuler(s_.DispRuler == 1 ? -1 : 0);
-    applyDisplaySwitch(s_.DispRuler, {"ID_DispRuler"}, [window](bool on) {
-        if (window) window->setRulersVisible(on);
-    });
-    applyDisplaySwitch(s_.DispStatus, {"ID_DispStatus"}, [window](bool on) {
-        if (window) window->setStatusBarVisible(on);
-    });
-    // Both tools stand for the same panel: page forms show ID_DispPage and section forms show
-    // ID_DispSection, so they are kept equal.
-    applyDisplaySwitch(s_.DispPage, {"ID_DispPage", "ID_DispSection"}, [window](bool on) {
-        if (window) window->setPanelVisible(ViewWindow::Panel::Page, on);
-    });
-    applyDisplaySwitch(s_.DispField, {"ID_DispField"}, [window](bool on) {
-        if (window) window->setPanelVisible(ViewWindow::Panel::Field, on);
-    });
-    applyDisplaySwitch(s_.DispProp, {"ID_DispProp"}, [window](bool on) {
-        if (window) window->setPanelVisible(ViewWindow::Panel::Property, on);
-    });
+
+    ViewWindow* window = services_.window;
+    if (!window) return;
+    for (const DisplaySwitch& entry : kDisplaySwitches) {
+        if (!entry.show) continue;
+        applyDisplaySwitch(entry.value(s_), {}, [window, &entry](bool on) { entry.show(*window, on); });
+    }
 }
 
 void ViewSettings::RefreshView() {
@@ -149,6 +201,7 @@
     // The index counts from 0 and the modes from 1, so indexes 0 to 3 give modes 1 to 4.
     const std::int32_t mode = index + 1;
     if (mode < 1 || mode > kAttachModes) return;  // no such snap mode: nothing to store
+    // Wider than the batch in checkOnly: the tool events stay off while the engine is told as well.
     ToolSuppressScope suppress(s_);
     checkOnly(QStringLiteral("ID_EditGrid"), 1, kAttachModes, AttachModeToolId(mode));
     s_.g_lngGridAttachMode = mode;
@@ -159,12 +212,8 @@
 // anything changes, so marks, step and pitch stay in agreement.
 bool ViewSettings::setGridIndex(int axis, std::int32_t step) {
     if (step < 1 || step > kGridSteps) return false;
-    ToolSuppressScope suppress(s_);
-    {
-        RedrawOffScope redrawOff(tools_);
-        checkOnly(axis == 0 ? QStringLiteral("ID_GridC") : QStringLiteral("ID_GridL"), 1, kGridSteps,
-                  axis == 0 ? GridWidthToolId(step) : GridHeightToolId(step));
-    }
+    checkOnly(axis == 0 ? QStringLiteral("ID_GridC") : QStringLiteral("ID_GridL"), 1, kGridSteps,
+              axis == 0 ? GridWidthToolId(step) : GridHeightToolId(step));
     // The step and the pitch derived from it are written together; code that sets one alone would
     // make them disagree.
     s_.g_lngGridWidthIndex[static_cast<std::size_t>(axis)] = step;
@@ -197,7 +246,7 @@
 // Sets the marks only; the stored step and zoom stay as they are. A step outside the table leaves
 // every zoom tool unchecked.
 void ViewSettings::SetScaleTools(std::int32_t step) {
-    ToolSuppressScope suppress(s_);
+    ToolMarkBatch batch(s_, tools_);
     for (std::int32_t i = 1; i <= kZoomSteps; ++i) tools_.setState(scaleToolId(i), i == step ? 1 : 0);
 }
 
@@ -209,8 +258,12 @@
         return;
     }
     s_.g_lngFullRedraw = 0;
-    const std::int32_t lastTool = pageForm() ? kZoomSteps : kSectionZoomSteps;
-    for (std::int32_t i = 1; i <= lastTool; ++i) tools_.setState(scaleToolId(i), i == step ? 1 : 0);
+    {
+        // Closed before the canvas work below, so that the marks do not wait for the redraw.
+        ToolMarkBatch batch(s_, tools_);
+        const std::int32_t lastTool = pageForm() ? kZoomSteps : kSectionZoomSteps;
+        for (std::int32_t i = 1; i <= lastTool; ++i) tools_.setState(scaleToolId(i), i == step ? 1 : 0);
+    }
     // The step is stored now but g_lngZoom follows later: further down for a section form, in
     // EndMagnifier for a page form. Until then the two may differ.
     s_.g_lngScaleIndex = step;
@@ -266,26 +319,21 @@
 // Every value but 1 counts as 2, both in the marks and in the stored orientation, so exactly one
 // of the two tools is checked.
 void ViewSettings::SetOrientTools(std::int32_t orient) {
-    ToolSuppressScope suppress(s_);
-    const bool portrait = orient == 1;
-    tools_.setState(QStringLiteral("ID_Orient1"), portrait ? 1 : 0);
-    tools_.setState(QStringLiteral("ID_Orient2"), portrait ? 0 : 1);
-    s_.g_lngPaperAttr.PaperOrient = portrait ? 1 : 2;
+    checkOnly(QStringLiteral("ID_Orient"), 1, 2, OrientToolId(orient));
+    s_.g_lngPaperAttr.PaperOrient = orient == 1 ? 1 : 2;
 }
 
 bool ViewSettings::SetPaperTools(std::int32_t code) {
+    // Wider than the batch in checkOnly: the tool events stay off under the message as well.
     ToolSuppressScope suppress(s_);
     const QString id = PaperToolId(code);
-    {
-        RedrawOffScope redrawOff(tools_);
-        for (std::int32_t i = 1; i <= kPaperTools; ++i) tools_.setState(numbered("ID_Paper", i), 0);
-        // For a code without a tool the marks are already cleared, but PaperSize keeps its former
-        // value and the caller gets false.
-        if (!tools_.has(id)) {
-            critical(QString::number(kUnknownToolError) + kPaperToolsErrorSuffix);
-            return false;
-        }
-        tools_.setState(id, 1);
+    checkOnly(QStringLiteral("ID_Paper"), 1, kPaperTools, id);
+    // For a code without a tool the marks are cleared by now, but PaperSize keeps its former value
+    // and the caller gets false. The message comes after the batch, so that the views do not show
+    // the old mark behind it, unless an outer batch still holds the updates back.
+    if (!tools_.has(id)) {
+        critical(QString::number(kUnknownToolError) + kPaperToolsErrorSuffix);
+        return false;
     }
     s_.g_lngPaperAttr.PaperSize = code;
     return true;
